When the emulated program makes an interrupt call that this PC does not accept, the fault names the call and the complaint but little of what the program passed. Someone debugging the program has to reproduce the stop to learn the registers, or which string or buffer DS:DX pointed at. Every fault raised for an interrupt call should end with AX, BX, CX, DX and DS and, for the DOS calls served here that take data at DS:DX, a short readable excerpt of it. Faults about a buffer running past its segment, or an address outside the program's segment, should also give the limit that was missed. The present wording should stay, with the additions after it.

Both ways of refusing a call end in the same two members: `fail()` throws a `Fault` made of `call_name()`, a colon and the complaint, and `unknown()` throws one made of `call_name()` and " is no service of this PC". The complaint quotes only what its own check looked at. The other registers are available through `r` at that moment, and the program's memory through `memory_`, but neither reaches the message.

That hurts most when the quoted value is only a symptom. A wrong DX can come from a wrong calculation several instructions earlier, and the quickest clue is often the data it points at: half a string, a run of zeros, or text from a different table. The address alone does not tell these cases apart. For an unserved function the message gives no argument at all.

Take a write with AX=4000, BX=0005, CX=0020, DS=1000 and DX=FFF0, where the program's segment is 1000. `buffer()` gets 16 bytes from `at_ds_dx()`, finds that 32 is more, and today says "32 bytes at DS:DX = 1000:FFF0 run past the end of the segment". The reader must work out how far past, and cannot see whether the 16 bytes look like the intended data.

With the new lines the same call says "32 bytes at DS:DX = 1000:FFF0 run past the end of the segment, which holds 16 from there", followed by " [AX=4000 BX=0005 CX=0020 DX=FFF0 DS=1000; DS:DX: " and the 16 bytes in hexadecimal and as characters. The overrun and the handle in BX are then both in one line.

A second example is a string without its terminator. Suppose function 09h is called with DS:DX = 1000:0120, and the memory there holds "Ready" and then zeros up to the end of the segment. Today the message says that no '$' ends the string at that address within its segment. The new ending shows 52 65 61 64 79, eleven 00 bytes, then "Ready..........." and " and 65232 more". The text is evidently the intended one and simply lacks its '$', which the present message leaves open.

I put the addition in `fail()` and `unknown()` and not at the individual checks. Each check would otherwise have to remember to describe the registers, and a check written later could easily forget. With `passed()` called from the two throwing members, any fault they raise gets the same ending, and the checks keep their complaints short.

It also goes at the end of the message and not into `call_name()`. The existing words then stay together and in order, so anything that searches a message for its present wording still finds it. The message as a whole does get longer, which anyone who compares complete texts would notice. I still have to check whether a test does that; if so, its expected text needs the new ending.

The excerpt must never raise a fault of its own. `at_ds_dx()` calls `fail()` for an address outside the segment, so using it while building a message would recurse without end. `argument_shown()` therefore asks `memory_.from()` directly, which gives an empty span for such an address, and `shown()` turns an empty span into "nothing at DS:DX".

What counts as the argument depends on the function. For 09h it is the bytes before '$', for 3Ch and 3Dh the bytes before the NUL, and for 40h as many bytes as CX asks for, limited to what the segment holds. That limit matters because the overrun in `buffer()` is exactly the case where CX is larger than the span, and `first()` must not be given more than there is. For other functions I print only the registers, since DX may not be an address there and an excerpt would suggest a meaning that it does not have.

The search for a terminator is now needed in two places, so I move it into `before()`, which returns all the bytes when there is no terminator. `terminated()` can then compare sizes: equal sizes mean that nothing ended the string. This is safe because `at_ds_dx()` has already refused an empty span, and a terminator that is found always makes the result at least one byte shorter. "AB$" still gives two bytes, and a terminator in first place still gives an empty string without a fault.

The excerpt stops at `bytes_shown`, which is 16 bytes, because an unterminated string can run to almost 64 KB. The count after it tells how much was left out. Bytes outside 0x20 to 0x7E appear as dots in the character part, so a control code from the program's memory cannot act on the terminal that prints the message, while the hexadecimal part still gives its exact value.

The registers have to be the ones at the int, not half-finished results. A `Fault` is raised while a call is being decoded and checked, before a service sets its results, so `r` can be read at the time of the throw and I need no saved copy. I write this down beside `passed()`, because a later service that sets AX and then fails would make the ending misleading. Carry is left out, as it is an output of these services and not something that the program passes.

The fault for an address outside the program also gains the program's segment. With DS=0F00 and DX=0010 and the segment at 1000, the message today ends at "lies outside the program's segment". It will go on with ", 1000", and the bracket will say "nothing at DS:DX". A DS that was never set up, or is off by a fixed amount, is then easy to recognise.

Tests should pin down the ending for an unserved function, where only registers appear, and for one call of each argument form. The boundary cases worth a check are an argument of exactly 16 bytes, which has no "more" part, one of 17, which ends in " and 1 more", and an address outside the segment, which must give one fault and not recurse. A buffer that ends exactly with the segment must still be accepted, since the comparison in `buffer()` does not change.

@@ -5,6 +5,7 @@
 #include "emulator/hex_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,10 +16,12 @@
 // for one int picks the service by interrupt number and AH, takes its arguments from the registers
 // and from memory at DS:DX, and leaves the results in the same registers. An error the program can
 // handle, such as a bad file handle, goes back as a code in AX with carry set; a function not
-// served or an argument not accepted is thrown as a Fault that names the call. IP must stand just
-// behind the int on entry.
+// served or an argument not accepted is thrown as a Fault that names the call and ends with what
+// the program passed: the registers and the start of the data at DS:DX. IP must stand just behind
+// the int on entry.
 constexpr uint8_t int_instruction_size = 2;
 constexpr uint16_t cursor_shape = 0x0607;  // the colour text mode's underline cursor
+constexpr std::size_t bytes_shown = 16;    // of the data at DS:DX, in a fault's message
 
 // Error codes in AX, with the carry flag set; a create's or an open's is the machine's.
 constexpr uint16_t invalid_handle = 6;
@@ -27,6 +30,36 @@
 uint8_t low(uint16_t value) { return static_cast<uint8_t>(value); }
 // A register from its two halves, as AH and AL make AX.
 uint16_t register_of(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+
+// The bytes in front of the first terminator; all of them when there is none.
+std::span<const uint8_t> before(std::span<const uint8_t> bytes, uint8_t terminator) {
+    return {bytes.begin(), std::ranges::find(bytes, terminator)};
+}
+
+// Bytes as a debugger shows them, first in hexadecimal and then as characters: "AB" and a line
+// feed give 41 42 0A "AB.". Whatever is not printable ASCII becomes a dot among the characters, so
+// that a terminal does not act on it. Past bytes_shown the rest is only counted.
+std::string dump(std::span<const uint8_t> bytes) {
+    const std::span<const uint8_t> start = bytes.first(std::min(bytes.size(), bytes_shown));
+    std::string text;
+    std::string characters;
+    for (const uint8_t byte : start) {
+        text += hex(byte, 2) + ' ';
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        characters += printable ? static_cast<char>(byte) : '.';
+    }
+    text += '"' + characters + '"';
+    if (bytes.size() > start.size())
+        text += " and " + std::to_string(bytes.size() - start.size()) + " more";
+    return text;
+}
+
+// The data at DS:DX as a fault's message gives it, behind the registers.
+std::string shown(std::span<const uint8_t> argument) {
+    // Empty for an empty string or a count of 0, and for an address outside the segment.
+    if (argument.empty()) return "; nothing at DS:DX";
+    return "; DS:DX: " + dump(argument);
+}
 
 // One int instruction being served.
 class Call {
@@ -161,11 +194,12 @@
         const std::span<const uint8_t> bytes = at_ds_dx();
         // The terminator is left out of the result: "AB$" gives two bytes, and a terminator in
         // first place gives an empty string, which is no fault.
-        const auto end = std::ranges::find(bytes, terminator);
-        if (end == bytes.end())
+        const std::span<const uint8_t> text = before(bytes, terminator);
+        // There is at least one byte here, so equal sizes mean that no terminator was found.
+        if (text.size() == bytes.size())
             fail(std::string("no ") + terminator_name + " ends the string at DS:DX = " + ds_dx() +
                  " within its segment");
-        return {bytes.begin(), end};
+        return text;
     }
 
     std::span<const uint8_t> buffer() {
@@ -173,13 +207,16 @@
         // A buffer may end exactly with the segment. CX = 0 gives an empty one, though DS:DX must
         // lie within the segment even then.
         if (r.cx > bytes.size())
-            fail(std::to_string(r.cx) + " bytes at DS:DX = " + ds_dx() + " run past the end of the segment");
+            fail(std::to_string(r.cx) + " bytes at DS:DX = " + ds_dx() +
+                 " run past the end of the segment, which holds " + std::to_string(bytes.size()) +
+                 " from there");
         return bytes.first(r.cx);
     }
 
     std::span<const uint8_t> at_ds_dx() {
         const std::span<const uint8_t> bytes = memory_.from(r.ds, r.dx);
-        if (bytes.empty()) fail("DS:DX = " + ds_dx() + " lies outside the program's segment");
+        if (bytes.empty())
+            fail("DS:DX = " + ds_dx() + " lies outside the program's segment, " + hex(memory_.segment, 4));
         return bytes;
     }
 
@@ -196,8 +233,44 @@
         return name + " at " + segment_address(r.cs, static_cast<uint16_t>(r.ip - int_instruction_size));
     }
 
-    [[noreturn]] void fail(const std::string& what) const { throw Fault(call_name() + ": " + what); }
-    [[noreturn]] void unknown() const { throw Fault(call_name() + " is no service of this PC"); }
+    // What the program passed, for the end of a fault's message:
+    //   [AX=3D00 BX=0000 CX=0000 DX=0120 DS=1000; DS:DX: 41 2E 42 "A.B"]
+    // A service must raise its faults before it sets a result, so that these are still the
+    // registers as they stood at the int.
+    std::string passed() const { return " [" + register_values() + argument_shown() + "]"; }
+
+    std::string register_values() const {
+        return "AX=" + hex(r.ax, 4) + " BX=" + hex(r.bx, 4) + " CX=" + hex(r.cx, 4) +
+               " DX=" + hex(r.dx, 4) + " DS=" + hex(r.ds, 4);
+    }
+
+    // The data that the call takes at DS:DX, as far as the segment holds it; no text for a call
+    // that takes none, or that is not served, as its DX may be no address.
+    std::string argument_shown() const {
+        if (number_ != 0x21) return {};
+        // Not at_ds_dx(): that one fails for an address outside the segment, and fail() comes
+        // here for its message.
+        const std::span<const uint8_t> bytes = memory_.from(r.ds, r.dx);
+        switch (high(r.ax)) {
+        case 0x09:
+            return shown(before(bytes, '$'));
+        case 0x3C:
+        case 0x3D:
+            return shown(before(bytes, '\0'));
+        case 0x40:
+            // CX may ask for more than there is; that is one of the faults described here.
+            return shown(bytes.first(std::min<std::size_t>(r.cx, bytes.size())));
+        default:
+            return {};
+        }
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw Fault(call_name() + ": " + what + passed());
+    }
+    [[noreturn]] void unknown() const {
+        throw Fault(call_name() + " is no service of this PC" + passed());
+    }
 
     ServiceRegisters& r;
     uint8_t number_;
